The commands that answer for moments, the bandwidth table, the events and the recorded buffers, take every moment as a separate word. Following a board over time therefore means typing a long list of numbers or generating one in a shell.

Please let a word also be a range, written `FROM:TO:STEP`, in the unit that the command already uses, and mix freely with plain numbers. `TO` is included when a step lands on it. A range with a zero step, one that ends before it begins, or one of more than 10000 moments should be refused with a line naming the word. Plain numbers must keep working as they do.

`PrintMoments` walks the words behind the state, and each has to pass `IsDigitString` and `StringToUint64` before `textOf` is called for it. `PrintBuffers` has the same loop with microseconds in place of milliseconds. One word can therefore only ever mean one moment. Someone who wants to see a value develop has to spell out the whole series, although these commands exist to answer for several moments at once.

I want the word itself to carry the series, as `FROM:TO:STEP`. An option such as a separate step word would need its own place among the arguments, and it could not be combined with single moments or with a second range of another step. A colon can never be part of a word that is accepted today, because `IsDigitString` allows only digits and line ends, so the new form takes no meaning away from an existing call.

Both loops need the same reading, so I put it into one function, `ReadMoments`, which fills a vector and gives the reason for a refusal as an optional string. `ParseScenario` reports its refusals in the same way. The unit is a parameter because the two existing messages differ only in that word. `PrintMoments` then reads all words before it makes the first text. A bad last word still leads to `Fail` with nothing printed, but it no longer costs the texts of all the moments before it.

Take the word `0:250:100` in a command that goes through `PrintMoments`. Today it fails with "no time in milliseconds: 0:250:100". With the range form it gives the moments 0, 100 and 200, each with its own "time:" line. 250 is not among them, because no step lands on it, while `0:200:100` does end with 200. The words `5` and `20` give the moments 5 and 20 as before, in that order, and `5 0:200:100` gives 5, 0, 100 and 200.

Splitting needs some care. `SplitString` drops empty pieces, so `5:` would quietly turn into 5 and `0::200:100` would pass as a range. I compare the first and the last colon instead. If they are the same, there is at most one colon, and the whole word has to be a number, so `5:` fails with today's message. With three colons or more, the middle piece contains a colon and is refused by the digit check. An empty piece is refused there too.

The stepping must not overflow. A loop that adds the step and then compares with the end can wrap around near the top of 64 bits and never finish. I stop when the distance left to `to` is smaller than the step, and that subtraction is safe because `from` never passes `to`. For `18446744073709551610:18446744073709551615:10` this gives exactly one moment. A step of 0 and an end before the beginning are refused first, since the division and the loop both rely on that. A plain number is simply a range from itself to itself with step 1.

A short word can now ask for an enormous amount of work, and the texts are collected in one string before they are printed. `PrintBuffers` also holds the board's lock all the while, which other processes on the board may be waiting for. I therefore limit one range to 10000 moments: `0:9999:1` is accepted, and `0:10000:1` is refused with "too many times: 0:10000:1". The limit applies to each range and not to the whole call, so long lists of plain numbers stay as free as they are.

Tests should compare a range with the same moments written out, for both units, and should cover an end that is met and one that is missed, the mixed order, the limit on both sides and a range near the top of 64 bits. They should also pin the refusals of `5:`, `0:10:0` and `10:0:1`, and that `PrintBuffers` without any moment still prints the recording's text alone. The code that hands the words to these functions probably passes them on untouched, but that still has to be checked, as does any usage text that describes them.

@@ -2,9 +2,10 @@
  * Each command that reads a board opens the state named by its first word, reads numbers from the
  * other words, has a text function of the state make the answer, and prints it. PrintMoments
  * serves commands asked about one or more moments in milliseconds, and puts a "time:" line before
- * each text. PrintSpan serves commands asked about a span in microseconds. The first word that is
- * not all digits, or that does not fit in 64 bits, ends the command through Fail, and nothing is
- * printed. PrintTruth alone builds its state from a scenario file instead of opening a board.
+ * each text. PrintSpan serves commands asked about a span in microseconds. Where moments are asked
+ * for, a word may also be a range FROM:TO:STEP of them. The first word that cannot be read, or
+ * whose numbers do not fit in 64 bits, ends the command through Fail, and nothing is printed.
+ * PrintTruth alone builds its state from a scenario file instead of opening a board.
  */
 #include "board/server/questions.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/server/board_files.h"
 #include "board/server/burst_texts.h"
@@ -38,6 +40,46 @@
     return 0;
 }
 
+// The most moments in one range: the texts of all of them lie in memory until they are printed.
+constexpr std::uint64_t kMostInRange = 10000;
+
+// Reads the moments in the words behind the state's, in their order. A word is a number, or a range
+// FROM:TO:STEP, which is FROM and every STEP after it up to TO. Gives the reason for a refusal.
+std::optional<std::string> ReadMoments(const Arguments& arguments, const std::string& unit,
+                                       std::vector<std::uint64_t>& moments) {
+    const auto read = [](const std::string& text, std::uint64_t& number) {
+        return IsDigitString(text) && StringToUint64(text, number);
+    };
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        // With fewer than two colons both are the same, and the whole word has to be a number.
+        const std::size_t first = word.find(':');
+        const std::size_t last = word.rfind(':');
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+        std::uint64_t step = 1;
+        const bool isRead = first == last ? read(word, from) && read(word, to)
+                                          : read(word.substr(0, first), from) &&
+                                                read(word.substr(first + 1, last - first - 1), to) &&
+                                                read(word.substr(last + 1), step);
+        if (!isRead) {
+            return "no time in " + unit + ": " + word;
+        }
+        if (step == 0 || to < from) {
+            return "no range of times: " + word;
+        }
+        if ((to - from) / step >= kMostInRange) {
+            return "too many times: " + word;
+        }
+        // The distance to the end is compared, not the next moment, which might not fit in 64 bits.
+        for (; to - from >= step; from += step) {
+            moments.push_back(from);
+        }
+        moments.push_back(from);
+    }
+    return std::nullopt;
+}
+
 // Prints what `textOf` makes of the state, for each of the moments.
 template <typename TextOf>
 int PrintMoments(const Arguments& arguments, const TextOf& textOf) {
@@ -46,14 +88,14 @@
     if (state == nullptr) {
         return 1;
     }
+    std::vector<std::uint64_t> moments;
+    if (const auto reason = ReadMoments(arguments, "milliseconds", moments)) {
+        return Fail(*reason);
+    }
     std::string texts;
     // Moments are answered in the order given. For example, the words 5 and 20 give "time: 5 ms"
     // and its text, then "time: 20 ms" and its text.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::uint64_t timeMs = 0;
-        if (!IsDigitString(arguments[i]) || !StringToUint64(arguments[i], timeMs)) {
-            return Fail("no time in milliseconds: " + arguments[i]);
-        }
+    for (const std::uint64_t timeMs : moments) {
         texts += "time: " + std::to_string(timeMs) + " ms\n" + textOf(*state, timeMs);
     }
     return Print(std::move(texts));
@@ -114,11 +156,11 @@
     // they all come from one view of the state.
     const BoardLock lock(*state);
     std::string text = BufferRecordingText(*state);
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::uint64_t timeUs = 0;
-        if (!IsDigitString(arguments[i]) || !StringToUint64(arguments[i], timeUs)) {
-            return Fail("no time in microseconds: " + arguments[i]);
-        }
+    std::vector<std::uint64_t> moments;
+    if (const auto reason = ReadMoments(arguments, "microseconds", moments)) {
+        return Fail(*reason);
+    }
+    for (const std::uint64_t timeUs : moments) {
         text += RecordedBuffersText(*state, timeUs);
     }
     return Print(std::move(text));
